When reading the bookmark file fails, LoadBookmarks leaves the caller with an emptied list, although the bookmarks it held were still good. SaveBookmarks has a matching weakness. If it fails while it is still filling in the new entries, the half-built list can be written over the user's file. Reorder can also lose bookmarks when memory runs out partway. A load, save or reorder that raises should leave the list and the file as they were, and the error should still reach the caller. Successful calls must give the same lists and files as today.

The weakness is about order: these functions destroy the old state before the new state is known to be good. LoadBookmarks begins with list.Clear() and only then constructs THashIniFile from fileName. That constructor raises when the file exists but cannot be read, so by the time the exception leaves LoadBookmarks the caller's list is already empty.

A concrete case shows it. Suppose the list holds bookmarks A and B, and the file has become unreadable since they were loaded. Under the present lines, Clear() drops both, the constructor raises, and the caller catches the error with Count() at 0. With the new lines the same call raises the same exception, but the list still holds A and B. Pointers to them stay valid too, because the objects have not been touched.

The browser passes its long-lived FBookmarks to LoadBookmarks, so this is not limited to a fresh list that was empty anyway. After a failed load the user would probably be left with an empty bookmark menu, even though the program had a usable list in memory a moment before.

SaveBookmarks has the opposite problem, and it concerns the file. It clears the Bookmark section, writes Path, Name and Sub for each bookmark, sets Used, and only then enters the try block around UpdateFile. The handler in that block calls ClearDirty so that the destructor of THashIniFile does not write. An exception raised earlier never reaches the handler, yet the first WriteString has already set the dirty flag, and a dirty, named THashIniFile writes itself back when it is destroyed.

Take three bookmarks X, Y and Z, and an allocation that fails in StoredPathText for Y. By then Path0, Name0 and Sub0 are in memory and the old entries are gone. Unwinding destroys ini, which is dirty, so the file ends up holding X alone while the caller is told that the save failed. The header promises that a failed save leaves the file as it was, and this path breaks that promise. With the new lines the failure lands in the handler, the flag is cleared, and the file keeps its former contents.

Reorder is the third case. It moves unique_ptrs out of FItems into a local vector that grows as it goes. If a push_back has to grow that vector and the allocation fails, the items already moved are destroyed with the local vector, and FItems is left with null pointers in their places. With A B C D and an order that begins 2, 0, a failure on the third push would lose C and A and leave holes at indices 2 and 0. Count() would still say 4, and code that dereferences each element would probably crash.

The remedy for Reorder is one reserve for FItems.size() before the first move. Every push takes an item that is still non-null, and each item can be taken once, so the vector never needs more room than that, however many repeated or out-of-range indices order contains. If the reserve itself fails, nothing has moved yet. The existing rules for repeated, invalid and omitted indices are untouched.

For loading, I read into a local TBookmarkManager called loaded and hand it over at the very end. I considered simply constructing the THashIniFile before calling Clear(), which would cover the unreadable file. It would still leave a partly filled list if an allocation failed in the loop or while the default folders were being added. A separate list covers all of those cases with one rule.

The handover is list.Assign(loaded). Assign copies the bookmarks into a new vector and replaces FItems only once the copies are complete, so it already gives the guarantee I need here. A swap or a move would save those copies, but TBookmarkManager declares its own copy constructor and copy assignment and therefore has no implicit move. Adding one would mean changing the header for the sake of copying a short list of strings. I would rather say in the comment on Assign that LoadBookmarks depends on this property, so that nobody weakens it later.

The present shape of LoadBookmarks does not suit a handover at the end, because it returns in the middle when no defaults are wanted. Each exit would need its own Assign, and forgetting one would silently return an old list. I therefore split the work into ReadEntries and AddDefaultFolder, both of which fill whatever list they are given, and turn the early return into a condition around the two default folders. LoadBookmarks then has a single normal exit, with the handover directly before it.

Saving gets the same treatment. WriteEntries clears the section, writes the numbered keys and sets Used, all in the memory of the THashIniFile. SaveBookmarks calls it inside the try block, just ahead of UpdateFile. I prefer widening the existing try block to adding a guard object, since the handler already does exactly what is needed: it calls ClearDirty and rethrows. Its comment has to grow, because it now also keeps a half-built list out of the file, besides preventing a second message box.

The loading rules move over unchanged. Reading still stops at the first missing Path number, empty paths are still skipped, an unknown Sub value still becomes bsKeep, and a missing name still falls back to the folder's text. Defaults still depend on nothing having been loaded and Used not being set. An emptied list that was saved therefore loads as empty, and that empty result still replaces what the caller held, because the load succeeded. The keys are also written in the same order, so a successful save produces the same text.

One effect on callers deserves a comment at the top of the file. Bookmark pointers die with a successful load, as they always have, but they now survive a failed one. A caller that relied on an empty list after an exception would see a difference. That seems unlikely, and anyone who wants an empty list can call Clear() before loading.

A test can pin the load case without any tricks: fill a list, keep a copy, make the file unreadable, expect LoadBookmarks to raise, and check SameAs against the copy. It has to be skipped for the superuser, who can read the file regardless of its permissions. A save over existing entries followed by a load should still compare equal, and so should an emptied list. The failures inside WriteEntries and Reorder come down to memory running out, so testing them would need an allocator that fails on demand; for those I rely on the order of the operations being easy to check by reading.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of bookmarked folders and stores it in an ini file under numbered keys.
  * LoadBookmarks rebuilds the list from the file, the manager's methods change it in memory only,
  * and SaveBookmarks writes it back numbered from 0 without gaps. The list owns each bookmark
- * through a unique_ptr, so a pointer to one survives moves and reordering but not Delete or
- * Assign.
+ * through a unique_ptr, so a pointer to one survives moves and reordering but not Delete, Assign
+ * or a LoadBookmarks that succeeds. A load, save, Assign or Reorder that raises leaves the list
+ * and the file as they were.
  */
 #include "browser/Bookmarks.h"
 
@@ -27,6 +28,54 @@
 
 std::string Numbered(const char* key, int32_t n) {
     return key + std::to_string(n);
+}
+
+// The steps of loading and saving. They fill what they are given and may raise halfway;
+// LoadBookmarks and SaveBookmarks see to it that a half-done result is dropped.
+
+// Appends the numbered entries of the file to list.
+void ReadEntries(const THashIniFile& ini, TBookmarkManager& list) {
+    // Reading stops at the first missing number: with Path0, Path1 and Path3 only two are read. An
+    // empty path is skipped without ending the loop.
+    for (int32_t n = 0; ini.ValueExists(BookmarkSection, Numbered("Path", n)); ++n) {
+        const std::string folder = PathOfStoredText(ini.ReadString(BookmarkSection, Numbered("Path", n), ""));
+        if (folder.empty()) continue;
+        TBookmark& bookmark = list.Add();
+        bookmark.Folder = folder;
+        bookmark.Caption =
+            ini.ReadString(BookmarkSection, Numbered("Name", n), PathText(folder).toStdString());
+        const int32_t sub = ini.ReadInteger(BookmarkSection, Numbered("Sub", n), bsKeep);
+        // Checked before narrowing, as a large number cut to one byte could pass for a valid
+        // choice.
+        bookmark.Sub = static_cast<uint8_t>(sub == bsInclude || sub == bsExclude ? sub : int32_t(bsKeep));
+    }
+}
+
+// Appends one of the desktop's user folders (XDG user-dirs) if it is there: one set to the home
+// folder itself is how the desktop says the user has none of that kind.
+void AddDefaultFolder(TBookmarkManager& list, QStandardPaths::StandardLocation location,
+                      const char* key) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || QDir(folder) == QDir::home()) return;
+    TBookmark& bookmark = list.Add();
+    bookmark.Folder = NormalFolder(QFile::encodeName(folder).toStdString());
+    bookmark.Caption = LangOr("Browser", key, key);
+}
+
+// Replaces the entries held by ini with those of list; the file itself is not written here.
+void WriteEntries(THashIniFile& ini, const TBookmarkManager& list) {
+    // Old entries go first: after saving three bookmarks over five, Path3 and Path4 would
+    // otherwise come back on the next load.
+    if (THashIniSec* section = ini.FindSection(BookmarkSection)) section->Clear();
+    for (int32_t n = 0; n < list.Count(); ++n) {
+        const TBookmark& bookmark = *list.Item(n);
+        ini.WriteString(BookmarkSection, Numbered("Path", n), StoredPathText(bookmark.Folder));
+        ini.WriteString(BookmarkSection, Numbered("Name", n), bookmark.Caption);
+        ini.WriteInteger(BookmarkSection, Numbered("Sub", n), bookmark.Sub);
+    }
+    // Written for an empty list too; LoadBookmarks uses it to tell an emptied list from a first
+    // run.
+    ini.WriteBool("Common", "Used", true);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 }
 
 // The copies are complete before the old items go, so assigning a list to itself works and a
-// failed allocation leaves it unchanged.
+// failed allocation leaves it unchanged. LoadBookmarks relies on the latter.
 void TBookmarkManager::Assign(const TBookmarkManager& other) {
     std::vector<std::unique_ptr<TBookmark>> items;
     for (const auto& item : other.FItems)
@@ -90,6 +139,9 @@
 
 void TBookmarkManager::Reorder(const std::vector<int32_t>& order) {
     std::vector<std::unique_ptr<TBookmark>> items;
+    // All the room is taken before the first move: growing later could fail and lose the items
+    // moved so far. Each item is moved once, so this is enough for any order.
+    items.reserve(FItems.size());
     // A moved item leaves null behind, so a repeated index is skipped just like one out of range.
     // With A B C D, the order 2, 0, 2, 9 gives C A B D.
     for (int32_t index : order)
@@ -110,57 +162,32 @@
     return UserDataFolder.empty() ? std::string() : UserDataFolder + "bookmark.ini";
 }
 
+// Everything is read into a list of its own first, so an error on the way leaves the caller's
+// bookmarks, and pointers to them, as they were.
 void LoadBookmarks(TBookmarkManager& list, const std::string& fileName) {
-    list.Clear();
+    TBookmarkManager loaded;
     THashIniFile ini(fileName);
-    // Reading stops at the first missing number: with Path0, Path1 and Path3 only two are read. An
-    // empty path is skipped without ending the loop.
-    for (int32_t n = 0; ini.ValueExists(BookmarkSection, Numbered("Path", n)); ++n) {
-        const std::string folder = PathOfStoredText(ini.ReadString(BookmarkSection, Numbered("Path", n), ""));
-        if (folder.empty()) continue;
-        TBookmark& bookmark = list.Add();
-        bookmark.Folder = folder;
-        bookmark.Caption =
-            ini.ReadString(BookmarkSection, Numbered("Name", n), PathText(folder).toStdString());
-        const int32_t sub = ini.ReadInteger(BookmarkSection, Numbered("Sub", n), bsKeep);
-        // Checked before narrowing, as a large number cut to one byte could pass for a valid
-        // choice.
-        bookmark.Sub = static_cast<uint8_t>(sub == bsInclude || sub == bsExclude ? sub : int32_t(bsKeep));
-    }
+    ReadEntries(ini, loaded);
     // Defaults are added only if nothing was loaded and the file was never saved, so a list the
     // user emptied stays empty.
-    if (list.Count() > 0 || ini.ReadBool("Common", "Used", false)) return;
-    const auto addDefault = [&list](QStandardPaths::StandardLocation location, const char* key) {
-        // The desktop's user folders (XDG user-dirs), only those that are there: one set to the home
-        // folder itself is how the desktop says the user has none of that kind.
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir() || QDir(folder) == QDir::home()) return;
-        TBookmark& bookmark = list.Add();
-        bookmark.Folder = NormalFolder(QFile::encodeName(folder).toStdString());
-        bookmark.Caption = LangOr("Browser", key, key);
-    };
-    addDefault(QStandardPaths::DesktopLocation, "Desktop");
-    addDefault(QStandardPaths::DocumentsLocation, "MyDocuments");
+    if (loaded.Count() == 0 && !ini.ReadBool("Common", "Used", false)) {
+        AddDefaultFolder(loaded, QStandardPaths::DesktopLocation, "Desktop");
+        AddDefaultFolder(loaded, QStandardPaths::DocumentsLocation, "MyDocuments");
+    }
+    // The old bookmarks go only now that the new list is complete.
+    list.Assign(loaded);
 }
 
+// The entries are put together in memory and reach the file in UpdateFile alone, which replaces it
+// as a whole or not at all.
 void SaveBookmarks(const TBookmarkManager& list, const std::string& fileName) {
     THashIniFile ini(fileName);
-    // Old entries go first: after saving three bookmarks over five, Path3 and Path4 would
-    // otherwise come back on the next load.
-    if (THashIniSec* section = ini.FindSection(BookmarkSection)) section->Clear();
-    for (int32_t n = 0; n < list.Count(); ++n) {
-        const TBookmark& bookmark = *list.Item(n);
-        ini.WriteString(BookmarkSection, Numbered("Path", n), StoredPathText(bookmark.Folder));
-        ini.WriteString(BookmarkSection, Numbered("Name", n), bookmark.Caption);
-        ini.WriteInteger(BookmarkSection, Numbered("Sub", n), bookmark.Sub);
-    }
-    // Written for an empty list too; LoadBookmarks uses it to tell an emptied list from a first
-    // run.
-    ini.WriteBool("Common", "Used", true);
     try {
+        WriteEntries(ini, list);
         ini.UpdateFile();
     } catch (...) {
-        // The caller reports it; the destructor must not try again with a box of its own.
+        // The caller reports it; the destructor must neither write a half-built list nor try again
+        // with a box of its own.
         ini.ClearDirty();
         throw;
     }
